Several button tests can pass although the thing they check never happened. The drag-off row never confirms that the press arrived, and the group box row looks the same if its click misses. The tick is counted only after the click. The release after destruction is aimed through a dead window handle, so it need not land where the button was. The owner-draw test accepts any number of clicks, and the radio test never shows that a button loses its tab stop. Make these checks fail when their premise does not hold, and keep every existing expectation.

The weakness here is in the tests and not, as far as I can tell, in the button control. Several expectations say that something is absent: no pushed look, no notification, no capture, no tab stop. An absence is also what a test sees when its input never arrived, so such an expectation is worth something only beside a check that the input did arrive.

The clearest error is in the destruction test. It destroys the button and then calls ControlHost::At(button, 5, 5) to aim the release, although the comment says that the release lands where the button used to be. At starts from the client point, calls ClientToScreen and ignores its result. For a destroyed window that call most likely fails and leaves the point unconverted.

With numbers, the host window stands at screen position (100,100) without a frame, and the button is created at (10,10) inside it. Client point (5,5) is therefore screen point (115,115) while the button lives. After DestroyWindow the present line most likely sends the release to screen point (5,5), which is outside the host altogether. The record is then empty because nobody in the test hears the release, and that says nothing about an interrupted press.

The cure is to work out the screen point once, while the button still exists, and to use it for both the press and the release. The release then goes to (115,115), now bare host background. I also want evidence that this point is the right one, so afterwards a fresh push button goes into the same rectangle and is clicked at the same stored point. It must report exactly one BN_CLICKED. That also shows that the interrupted press leaves nothing behind that would spoil the next click.

In Perform, kPressDragOutRelease presses, pumps, moves outside and then expects BST_PUSHED to be clear. The comment there says that the button must take the press and the capture first, but nothing checks it. If the press is lost, BM_GETSTATE has no pushed bit either, so the expectation passes just as it does for a working button. I add two checks straight after the first Pump: GetCapture returns the button, and BST_PUSHED is set. With a lost press, GetCapture does not return the button and the first of them fails.

Those checks run inside Perform, which does not know the name of the row. The loop over cases is the natural place to supply it, and SCOPED_TRACE(c.name) does so without another parameter. Failures from Perform then name their row, and the existing messages stay as they are.

The group box row has the same problem and cannot be cured in the same way, because a group box is supposed not to react. A click that misses everything gives the expected empty list of codes and an unchecked state. What is missing is a comparison: the same click in the same place must be able to produce something. So a separate test clicks a group box, expects an empty record, replaces the box with a push button in the same rectangle and clicks again. One BN_CLICKED shows that the click point is good. I prefer this to special handling in the table loop, which would complicate the other rows for the sake of one.

The same point is used twice in quick succession in both places where a button is replaced. I call Settle before the second click so that it cannot be paired with the first as a double click. A push button would probably report a plain click in either case, but the test should not depend on that.

The tick check counts pixels of the COLOR_WINDOWTEXT colour in the area from (12,55) up to but not including (22,65), which is 100 pixels, and asks for more than 8. It counts only after the click. If part of the square's edge shared that colour and contributed 9 pixels, the count would be 9 with no tick at all, and the test would pass. Counting before the click as well settles it: 9 before and 9 after fails, because the second count has to be larger. I keep the bound of 8 and do not insist that the first count is 0, since the exact look of the edge is not what this test is about.

In the owner-draw test the first Take comes after the press, so the record it returns also holds the draw requests from creating the button. ASSERT_FALSE(draws.empty()) is therefore satisfied before any mouse input. Emptying the record just before the press makes that assertion speak about the press. The state of the last request is compared as before.

The end of the same test collects BN_CLICKED into a bool with |=, so two notifications look the same as one. With a count, one click gives 1 and passes, while a doubled notification gives 2 and fails. I also expect a count of 0 in the record taken while the mouse button is still down, since a push button reports its click on release. The old expectation that a click arrives is contained in the count of one.

The radio test ends by expecting that A has no WS_TABSTOP. A is created without that style, so unless BM_SETCHECK gave it one, the style was never there to lose. B, however, certainly has the style after it has been clicked, because the line before checks that. Clicking A next and expecting the style on A and not on B therefore tests the removal properly. I could create A with WS_TABSTOP instead, but going back from B to A also covers the check moving in the other direction, and C must still keep its check. I also confirm that A is checked before the first click, so that its unchecked state afterwards is a real change.

Two small helpers keep this readable. CountClicks counts BN_CLICKED for one control id, and CountPixels counts one colour in an area, which the tick check needs twice. Both belong in the anonymous namespace beside Perform. ControlHost serves the tests of other controls too, so I leave it alone. The opening comment of the file lists what the tests cover, so it has to mention group boxes.

The expectations I add follow from behaviour that the tests already describe: a press takes the capture, a click on a push button gives one BN_CLICKED, and the tab stop follows the checked radio button. The one that rests most on the control's own code is the removal of WS_TABSTOP from B. The existing comment states that rule outright, so a failure there would point to a real fault in the control.

@@ -3,8 +3,9 @@
  * the notifications, check states, mouse capture and pixels that result. The table test gives each
  * row its own host and button, lets Perform play the row's actions and compares the recorded
  * WM_COMMAND codes in order. The remaining tests cover radio groups, owner drawing, the default
- * look and destruction during a press. ControlHost::Take empties the record, so a comparison
- * covers what arrived since the previous Take.
+ * look, destruction during a press and group boxes. ControlHost::Take empties the record, so a
+ * comparison covers what arrived since the previous Take. Where a test expects nothing to arrive,
+ * another check shows that the input did reach its place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   LRESULT check;            // BM_GETCHECK afterwards
 };
 
+// Number of BN_CLICKED notifications that came from the control with this id.
+int CountClicks(const std::vector<Notification>& seen, int id) {
+  int clicks = 0;
+  for (const Notification& n : seen)
+    if (n.msg == WM_COMMAND && n.code == BN_CLICKED && n.id == id) ++clicks;
+  return clicks;
+}
+
+// Number of pixels of one colour in an area of the host's picture, without its right and bottom
+// edges.
+int CountPixels(ControlHost& host, const RECT& area, unsigned rgb) {
+  int count = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) count += host.Pixel(x, y) == rgb ? 1 : 0;
+  return count;
+}
+
 // Plays one action and returns once the button has handled it. The points used, (5,5) inside and
 // (200,5) outside, rely on the 100 by 30 button made by the table test.
 void Perform(ControlHost& host, HWND button, Action action) {
@@ -41,8 +59,11 @@
     case kPressDragOutRelease:
       InjectMouse(WM_LBUTTONDOWN, ControlHost::At(button, 5, 5));
       // The button must take the press, and with it the capture, before the pointer leaves;
-      // otherwise the move outside would not reach it.
-      ControlHost::Pump();
+      // otherwise the move outside would not reach it. A press that got lost would also leave the
+      // button unpushed and silent, so its arrival is checked here.
+      ControlHost::Pump();
+      EXPECT_EQ(button, GetCapture()) << "the press reaches the button";
+      EXPECT_NE(0, SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "pushed before the pointer leaves";
       InjectMouse(WM_MOUSEMOVE, ControlHost::At(button, 200, 5));
       ControlHost::Pump();
       EXPECT_EQ(0, SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "pushed look follows the mouse";
@@ -87,6 +108,8 @@
       {"group box ignores the mouse", BS_GROUPBOX, {kClick}, {}, BST_UNCHECKED},
   };
   for (const Case& c : cases) {
+    // Names the row in failures that come from Perform.
+    SCOPED_TRACE(c.name);
     ControlHost host;
     HWND button = host.Add(WC_BUTTON, L"Go", c.style | WS_TABSTOP, 7, RECT{10, 10, 110, 40});
     // Drops whatever creating the button recorded, so that the codes below come from the actions.
@@ -108,11 +131,13 @@
   ControlHost host;
   HWND a = host.Add(WC_BUTTON, L"A", BS_AUTORADIOBUTTON | WS_GROUP, 1, RECT{10, 10, 100, 30});
   HWND b = host.Add(WC_BUTTON, L"B", BS_AUTORADIOBUTTON, 2, RECT{10, 40, 100, 60});
-  // WS_GROUP starts a second group here, so A and B form the first one and clicking B must leave C
-  // checked.
+  // WS_GROUP starts a second group here, so A and B form the first one and clicking either of them
+  // must leave C checked.
   HWND c = host.Add(WC_BUTTON, L"C", BS_AUTORADIOBUTTON | WS_GROUP, 3, RECT{10, 70, 100, 90});
   SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
+  // A has to be checked first, or finding it unchecked after the click would show nothing.
+  ASSERT_EQ(BST_CHECKED, SendMessageW(a, BM_GETCHECK, 0, 0));
   host.Click(b);
   EXPECT_EQ(BST_UNCHECKED, SendMessageW(a, BM_GETCHECK, 0, 0));
   EXPECT_EQ(BST_CHECKED, SendMessageW(b, BM_GETCHECK, 0, 0));
@@ -121,6 +146,15 @@
   // group there.
   EXPECT_TRUE(GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongW(a, GWL_STYLE) & WS_TABSTOP);
+
+  // A was created without the style too, so its absence there does not prove that a button loses
+  // it. B has it by now, and going back to A must take it away.
+  host.Click(a);
+  EXPECT_EQ(BST_CHECKED, SendMessageW(a, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_UNCHECKED, SendMessageW(b, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_CHECKED, SendMessageW(c, BM_GETCHECK, 0, 0)) << "another group";
+  EXPECT_TRUE(GetWindowLongW(a, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP);
 }
 
 TEST(ButtonTest, OwnerDrawButtonIsPaintedByItsParentWithItsState) {
@@ -138,6 +172,8 @@
   EXPECT_EQ(0x0000FFu, host.Pixel(50, 40));
   EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNFACE)), host.Pixel(21, 21)) << "face outside what the parent drew";
 
+  // Drops the draw requests from creating the button, so that those below come from the press.
+  host.Take();
   InjectMouse(WM_LBUTTONDOWN, ControlHost::At(button, 10, 10));
   // Pixel pumps before it reads, so the press and the repaint it causes are done by now.
   EXPECT_EQ(0xFF0000u, host.Pixel(50, 40));
@@ -145,12 +181,11 @@
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(static_cast<UINT>(WM_DRAWITEM), draws.back().msg);
   EXPECT_EQ(static_cast<UINT>(ODS_SELECTED | ODS_FOCUS), draws.back().code);
+  EXPECT_EQ(0, CountClicks(draws, 9)) << "the press alone is no click";
 
   InjectMouse(WM_LBUTTONUP, ControlHost::At(button, 10, 10));
   EXPECT_EQ(0x0000FFu, host.Pixel(50, 40));
-  bool clicked = false;
-  for (const Notification& n : host.Take()) clicked |= n.msg == WM_COMMAND && n.code == BN_CLICKED && n.id == 9;
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(1, CountClicks(host.Take(), 9)) << "the release gives one click";
 }
 
 TEST(ButtonTest, DefaultLookHasAFaceRaisedEdgesAndText) {
@@ -172,24 +207,58 @@
 
   // The check box's square is white until pressed; a tick appears once checked.
   EXPECT_EQ(Rgb(GetSysColor(COLOR_WINDOW)), host.Pixel(16, 60));
+  // Counted before the click as well, since the edge of the square could hold the tick's colour too.
+  const RECT square{12, 55, 22, 65};
+  const unsigned tickColour = Rgb(GetSysColor(COLOR_WINDOWTEXT));
+  const int unticked = CountPixels(host, square, tickColour);
   host.Click(check, 5, 10);
-  int tick = 0;
-  for (int x = 12; x < 22; ++x)
-    for (int y = 55; y < 65; ++y) tick += host.Pixel(x, y) == Rgb(GetSysColor(COLOR_WINDOWTEXT)) ? 1 : 0;
+  const int tick = CountPixels(host, square, tickColour);
   EXPECT_GT(tick, 8);
+  EXPECT_GT(tick, unticked) << "the click draws the tick";
 }
 
 TEST(ButtonTest, DestroyingAButtonWhileItHasTheCaptureReleasesIt) {
   ControlHost host;
-  HWND button = host.Add(WC_BUTTON, L"X", BS_PUSHBUTTON, 4, RECT{10, 10, 60, 30});
-  InjectMouse(WM_LBUTTONDOWN, ControlHost::At(button, 5, 5));
+  const RECT place{10, 10, 60, 30};
+  HWND button = host.Add(WC_BUTTON, L"X", BS_PUSHBUTTON, 4, place);
+  // Worked out while the button exists, because a destroyed window can't convert its client points.
+  const POINT spot = ControlHost::At(button, 5, 5);
+  InjectMouse(WM_LBUTTONDOWN, spot);
   ControlHost::Pump();
   ASSERT_EQ(button, GetCapture());
   DestroyWindow(button);
   EXPECT_EQ(nullptr, GetCapture());
   // The release lands where the button used to be; an empty record shows that the interrupted
   // press gave no BN_CLICKED.
-  InjectMouse(WM_LBUTTONUP, ControlHost::At(button, 5, 5));
+  InjectMouse(WM_LBUTTONUP, spot);
   ControlHost::Pump();
   EXPECT_TRUE(host.Take().empty());
-}
+
+  // A new button in the same place takes a click at the same point, so the release above was aimed
+  // rightly and the interrupted press left nothing behind.
+  host.Settle();
+  host.Add(WC_BUTTON, L"Y", BS_PUSHBUTTON, 5, place);
+  InjectMouse(WM_LBUTTONDOWN, spot);
+  InjectMouse(WM_LBUTTONUP, spot);
+  ControlHost::Pump();
+  EXPECT_EQ(1, CountClicks(host.Take(), 5));
+}
+
+TEST(ButtonTest, GroupBoxIgnoresAClickThatAPushButtonInItsPlaceTakes) {
+  ControlHost host;
+  const RECT place{10, 10, 110, 40};
+  HWND box = host.Add(WC_BUTTON, L"Go", BS_GROUPBOX, 5, place);
+  host.Take();
+  host.Click(box);
+  EXPECT_TRUE(host.Take().empty());
+  // Keeps the next click, at the same point, from pairing with this one.
+  host.Settle();
+  DestroyWindow(box);
+
+  // The same click on a push button is heard, so the silence above came from the group box and not
+  // from a click that missed.
+  HWND push = host.Add(WC_BUTTON, L"Go", BS_PUSHBUTTON, 6, place);
+  host.Take();
+  host.Click(push);
+  EXPECT_EQ(1, CountClicks(host.Take(), 6));
+}
